The timed event tests hardly touch the places where samples and ticks meet. In the random playback order test, every tick time falls on a whole sample and none is negative, so a comparison that rounds would pass. Equality between the two kinds, the duration a timed event answers, stored times at both ends of the range, and the latest note-off of notes given in ticks or in both kinds are unchecked. Please cover these, including that in-progress and pitch-to-MIDI notes do not move the latest note-off. Playback timing depends on these rules, and existing checks must stay.

The weak spot is the random playback order test. It draws `sample` as `rng() % 4` and builds each time either as that sample count or as `sample * 40` ticks. Every tick time is therefore a multiple of 40, which is a whole number of samples at the default rate, and every time lies between 0 and 3 samples. The two kinds are mixed, but only where converting between them is exact.

That hides the mistake I would most expect in a comparison across kinds, which is converting to samples and comparing the rounded counts. With the present lines, 40 ticks against 1 sample is a tie whether or not anything rounds. `Time_Typed` promises that comparisons across kinds are exact, and `PlaybackOrdering` promises earlier time first, so the test should contain inputs for which rounding gives a different answer.

Take a note at 30 ticks and a start event at sample 1. The note is earlier, because sample 1 is 40 ticks. A rounding comparison turns 30 ticks into sample 1, calls it a tie, and lets the priority put the start event first. The present lines can never produce 30 ticks. The new lines can, and the oracle then places the note first because its key is 30 against 40.

I make the tick the oracle's unit, so `mSample` becomes `mTick`. A sample time converts to ticks without loss, while a tick time between two samples has no whole sample count, so samples cannot remain the key. The oracle stays a plain comparison of an integer and a priority group, and it does not borrow any conversion from `Time_Convert`, which would make the test agree with the code it is meant to check.

For the draw itself, `inSamples` picks the kind first. Sample times then come from -2 to 2, and tick times from -80 to 80 in steps of 10. I considered drawing one tick value and using samples only when it divides by 40, but then few events would be in samples and the mix would be lopsided. Choosing the kind first keeps the halves roughly even. With 400 events on at most 17 distinct instants and seven priority groups, ties remain plentiful, so the stable sort is still tested.

The negative half matters for a separate reason. Integer division in C++ truncates towards zero, so a careless conversion treats -30 ticks and 30 ticks differently from one that rounds down. Since `tick` is an exact multiple of 40 whenever `inSamples` holds, the test's own `tick / 40` is exact for negative values too, and -80 gives sample -2.

Equality needs the same treatment in a small, readable form. The present assertions around the note-on event compare times in ticks with each other. I add one event at sample 1 and require it to equal the same event at 40 ticks and to differ from it at 39 and at 41. Both neighbours round to sample 1, so they catch a rounded equality that the 40-tick case alone would miss.

Next is `GetDuration`. It is documented to answer the duration of four note types (3, 17, 18 and 22) and a zero tick length for every other type, because the bytes at the duration's position mean something else there. I build each of the four with a length of 7 samples and again with 281 ticks, on an event that starts in ticks. Count and kind are checked separately, since comparing two `Time_TypedLength` values would accept 7 samples and 280 ticks as the same answer. The same loop confirms that `IsNoteWithDurationEvent` holds for the first of the four only.

For the other types, the useful inputs are those whose own bytes occupy that position. A sysex of 14 payload bytes is held inline and fills it with payload, and a sysex of 1500 bytes keeps a pointer there. A missing type check would return payload bytes or an address as a duration. The null event, a note-on and a controller release complete the list.

The `Note` helper stands in the way of the remaining case. It takes a single `Time_EType` and uses it for both the start and the length, so a note that starts in samples and lasts some ticks cannot be written with it. I add an overload taking a `Time_Typed` and a `Time_TypedLength`, and let the three-argument form call it. Existing calls keep their meaning, because the event they build is the same.

With that, the latest note-off can be checked step by step. A note from 400 ticks lasting 800 ends at 1200 ticks, which must be answered as 30 samples. A start at sample 20 with 480 ticks ends at sample 32, and a start at 1000 ticks with 10 samples ends at 1400 ticks, which is sample 35. A further note ends at 1360 ticks, or sample 34, so the answer must stay at 35 although the raw count is far larger. I use a table that names the expected answer after every insertion, because a single check at the end would let one wrong step be hidden by a later note.

The contract counts only type 3 for the latest note-off, so the table also adds a clear-note, an add-note and a pitch-to-MIDI block, each lasting 1000 samples from time 0. If any of them were counted, the answer would jump to 1000. It has to stay at 35, and a final ordinary note ending at 2040 ticks moves it to 51, which shows that the walk goes on past those blocks. All ends here fall on whole samples. I leave out an end half-way between two samples and a list whose notes all end before time 0, because the description of this method does not settle either clearly enough to pin.

The stored form deserves a check at its limits. Each time is saved as one word holding both kind and count, and every count between `kTime_MinCount` and `kTime_MaxCount` should survive in either kind. I stream ten events, five counts in each kind, and compare count and kind on the way back. Using `==` on the times would be too weak, since the maximum in samples equals the maximum in ticks and a lost kind would pass there. The events are short sysex messages because the list's stored form keeps only those.

Nothing outside the tests has to change, as all of these expectations come from documented behaviour. They do rely on the default tempo and sample rate giving 40 ticks per sample, which the random test already assumes. If some other test changes `Time_Globals` without restoring it, these cases would fail as well, so that probably deserves a quick check. The opening comment and the comment above the random test also need updating, because they would otherwise leave out the durations and describe the old choice of times.

@@ -1,4 +1,4 @@
-// Timed events: equality, playback order, and the "MdTEL" list form.
+// Timed events: equality, durations, playback order, and the "MdTEL" list form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,13 @@
 
 Vela_SysexEvent Sysex(const ByteVector& iPayload) { return Vela_SysexEvent(static_cast<int>(iPayload.size()), iPayload.data()); }
 
+// The start and the length may be of different kinds.
+Mdie_TimedEvent Note(const Time_Typed& iStart, const Time_TypedLength& iLength) {
+    return Mdie_TimedEvent(iStart, Vela_NoteWithDurationEvent(60, iLength, 100, 0));
+}
+
 Mdie_TimedEvent Note(int64_t iStart, int64_t iLength, Time_EType iType) {
-    return Mdie_TimedEvent(Time_Typed(iStart, iType),
-                           Vela_NoteWithDurationEvent(60, Time_TypedLength(iLength, iType), 100, 0));
+    return Note(Time_Typed(iStart, iType), Time_TypedLength(iLength, iType));
 }
 
 // Two timed sysex events, a short one and a long one, and their expected "MdTEL" bytes.
@@ -53,10 +57,47 @@
     EXPECT_TRUE(a == Mdie_TimedEvent(t, Vela_NoteOnEvent(60, 100)));
     EXPECT_FALSE(a == Mdie_TimedEvent(Time_Typed(101, kTime_Ticks), Vela_NoteOnEvent(60, 100)));
     EXPECT_FALSE(a == Mdie_TimedEvent(t, Vela_NoteOnEvent(60, 99)));
-}
-
-// Random timed events, their times half in samples and half in ticks (40 per sample at the
-// default rate), sorted against a plain oracle: by instant, then by priority group, ties kept.
+
+    // One instant is one time in either kind, compared without rounding (40 ticks are a sample
+    // at the default rate).
+    const Mdie_TimedEvent inSamples(Time_Typed(1, kTime_Samples), Vela_NoteOnEvent(60, 100));
+    EXPECT_TRUE(inSamples == Mdie_TimedEvent(Time_Typed(40, kTime_Ticks), Vela_NoteOnEvent(60, 100)));
+    for (int64_t tick : {39, 41}) {
+        EXPECT_TRUE(inSamples != Mdie_TimedEvent(Time_Typed(tick, kTime_Ticks), Vela_NoteOnEvent(60, 100))) << "tick " << tick;
+    }
+}
+
+// The four note blocks answer the duration they were built with, its kind kept whatever the kind
+// of the start; other events answer zero ticks, even where their own bytes fill that place.
+TEST(TimedEvent, DurationIsReadFromTheNoteBlocksAloneAndKeepsItsKind) {
+    const Time_Typed start(100, kTime_Ticks);
+    for (const Time_TypedLength& len : {Time_TypedLength(7, kTime_Samples), Time_TypedLength(281, kTime_Ticks)}) {
+        const std::vector<Vela_Event> notes = {
+            Vela_NoteWithDurationEvent(60, len, 100, 0),
+            Vela_ClearNoteInProgressEvent(60, len, 100, 0),
+            Vela_AddNoteInProgressEvent(60, len, 100, 0),
+            Vela_PitchToMIDINoteWithDuration(60, len, 100, 0, 60.5f),
+        };
+        for (const Vela_Event& event : notes) {
+            const Mdie_TimedEvent timed(start, event);
+            EXPECT_EQ(timed.GetDuration().AsInt64(), len.AsInt64()) << "type " << int(event.GetType());
+            EXPECT_EQ(timed.GetDuration().GetType(), len.GetType()) << "type " << int(event.GetType());
+            EXPECT_EQ(timed.IsNoteWithDurationEvent(), &event == &notes.front());
+        }
+    }
+    const std::vector<Vela_Event> others = {Vela_Event(), Vela_NoteOnEvent(60, 100), Vela_ReleaseControllerEvent(1),
+                                            Sysex(Payload(14)), Sysex(Payload(1500))};
+    for (const Vela_Event& event : others) {
+        const Mdie_TimedEvent timed(start, event);
+        EXPECT_EQ(timed.GetDuration().AsInt64(), 0) << "type " << int(event.GetType());
+        EXPECT_EQ(timed.GetDuration().GetType(), kTime_Ticks) << "type " << int(event.GetType());
+        EXPECT_FALSE(timed.IsNoteWithDurationEvent());
+    }
+}
+
+// Random timed events around time 0, half in samples and half in ticks (40 per sample at the
+// default rate), the tick times a quarter of a sample apart so that rounding would show, sorted
+// against a plain oracle: by instant, then by priority group, ties kept.
 TEST(TimedEvent, PlaybackOrderIsTimeThenPriorityAndAStableSortKeepsTies) {
     const Time_TypedLength len(10, kTime_Ticks);
     // Priority groups in playback order: transport, song position, quarter frames and the like;
@@ -72,22 +113,23 @@
     };
     struct Item {
         Mdie_TimedEvent mTimed;
-        int64_t mSample;
+        int64_t mTick;  // the instant, whatever the kind of the time
         size_t mPriority;
     };
     std::mt19937 rng(5);
     std::vector<Item> oracle;
     std::vector<Mdie_TimedEvent> events;
     for (int i = 0; i < 400; ++i) {
-        const int64_t sample = rng() % 4;
+        const bool inSamples = rng() % 2 != 0;
+        const int64_t tick = inSamples ? (static_cast<int64_t>(rng() % 5) - 2) * 40 : (static_cast<int64_t>(rng() % 17) - 8) * 10;
         const size_t priority = rng() % kByPriority.size();
         const Vela_Event& event = kByPriority[priority][rng() % kByPriority[priority].size()];
-        const Time_Typed time = rng() % 2 ? Time_Typed(sample, kTime_Samples) : Time_Typed(sample * 40, kTime_Ticks);
-        oracle.push_back({Mdie_TimedEvent(time, event), sample, priority});
+        const Time_Typed time = inSamples ? Time_Typed(tick / 40, kTime_Samples) : Time_Typed(tick, kTime_Ticks);
+        oracle.push_back({Mdie_TimedEvent(time, event), tick, priority});
         events.push_back(oracle.back().mTimed);
     }
     std::stable_sort(oracle.begin(), oracle.end(), [](const Item& iA, const Item& iB) {
-        return std::make_pair(iA.mSample, iA.mPriority) < std::make_pair(iB.mSample, iB.mPriority);
+        return std::make_pair(iA.mTick, iA.mPriority) < std::make_pair(iB.mTick, iB.mPriority);
     });
     std::vector<Mdie_TimedEvent> unstable = events;
     std::stable_sort(events.begin(), events.end(), Mdie_TimedEvent::PlaybackOrdering);
@@ -119,6 +161,23 @@
     EXPECT_TRUE(back.IsEmpty());
 }
 
+// Count and kind are checked apart: the ends of the range are equal times in either kind.
+TEST(TimedEventList, TimesReadBackWithTheirCountAndKindUpToTheEndsOfTheRange) {
+    std::vector<Time_Typed> times;
+    for (Time_EType type : {kTime_Samples, kTime_Ticks}) {
+        for (int64_t count : {kTime_MinCount, int64_t(-1), int64_t(0), int64_t(1), kTime_MaxCount}) times.emplace_back(count, type);
+    }
+    Mdie_TimedEventList list;
+    for (const Time_Typed& time : times) list.PushBack(Mdie_TimedEvent(time, Sysex({1, 2})));
+    Mdie_TimedEventList back;
+    StreamInFrom(StreamedBytes(list), back);
+    ASSERT_EQ(back.GetSize(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(back[i].GetTime().AsInt64(), times[i].AsInt64()) << "position " << i;
+        EXPECT_EQ(back[i].GetTime().GetType(), times[i].GetType()) << "position " << i;
+    }
+}
+
 // A document whose event block carries a non-zero null flag reads as a list holding the null
 // event; saved again (with a note, which the block cannot carry either), it must load whole.
 TEST(TimedEventList, EventsTheBlockCannotCarryAreAssertedAndWrittenAsNullFlags) {
@@ -164,3 +223,31 @@
     EXPECT_EQ(latest.AsInt64(), 25);
     EXPECT_EQ(latest.GetType(), kTime_Samples);
 }
+
+// Starts and lengths of either kind meet in one answer in samples (40 ticks each at the default
+// rate). Each step names the latest end once its event is in the list.
+TEST(TimedEventList, LatestNoteOffMixesSamplesAndTicksAndCountsNoOtherNoteBlock) {
+    struct Step {
+        Mdie_TimedEvent mTimed;
+        int64_t mLatest;
+    };
+    const Time_Typed zero(0, kTime_Samples);
+    const Time_TypedLength longest(1000, kTime_Samples);
+    const std::vector<Step> steps = {
+        {Note(400, 800, kTime_Ticks), 30},
+        {Note(Time_Typed(20, kTime_Samples), Time_TypedLength(480, kTime_Ticks)), 32},
+        {Note(Time_Typed(1000, kTime_Ticks), Time_TypedLength(10, kTime_Samples)), 35},
+        {Note(1320, 40, kTime_Ticks), 35},  // ends at sample 34, though its count is larger
+        {Mdie_TimedEvent(zero, Vela_ClearNoteInProgressEvent(60, longest, 100, 0)), 35},
+        {Mdie_TimedEvent(zero, Vela_AddNoteInProgressEvent(60, longest, 100, 0)), 35},
+        {Mdie_TimedEvent(zero, Vela_PitchToMIDINoteWithDuration(60, longest, 100, 0, 60.5f)), 35},
+        {Note(2000, 40, kTime_Ticks), 51},
+    };
+    Mdie_TimedEventList list;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        list.PushBack(steps[i].mTimed);
+        const Time_Typed latest = list.GetLatestNoteOff();
+        EXPECT_EQ(latest.AsInt64(), steps[i].mLatest) << "step " << i;
+        EXPECT_EQ(latest.GetType(), kTime_Samples) << "step " << i;
+    }
+}
